Most handlers in this test service repeat the same frame: the full ubus handler signature, unused parameters included, and a closing `return UBUS_STATUS_OK`. `handle_noreply` and `handle_types` are even identical. The pair of calls that prints and flushes a line is also written twice. This hides the little that each method really does. Please state that frame once for the methods that ignore their arguments and always succeed, and write the printing once too. Method names, advertised signatures, their order, replies, statuses and printed lines must stay exactly as they are, because the tool's tests depend on them.

Seven handlers here have the same shape: `handle_ok`, `handle_noreply`, `handle_twice`, `handle_slow`, `handle_types`, `handle_block` and `handle_big`. Each spells out the five-parameter signature that `ubus_handler_t` demands, leaves the object, the method name and the message unnamed, and ends with `return UBUS_STATUS_OK`. What differs is only the part in between, which ranges from nothing at all to a reply of large text.

The cost is in reading. To learn that "ok" sends one reply and "twice" sends two, I have to look past a signature that says nothing about either. `handle_noreply` and `handle_types` have the same body, a lone return, yet they carry two names, so a reader has to compare them to find out that there is no difference. The library fixes the signature, so I cannot shorten it, but I can write it once for this whole group.

The varying part needs only the bus and the request. That is already the parameter list of `send_ok`, which the handlers call with `bus` and `request`. So I add a function template, `handle_with`, whose template argument is a function taking those two pointers. It has the signature the library wants, calls its argument, and returns `UBUS_STATUS_OK`. `send_ok` then fits as it stands, and the "ok" method needs no function of its own.

A template argument suits this better than the alternatives. `ubus_handler_t` is a plain function pointer, so a capturing lambda or a function object cannot go into the table. One shared handler could compare the method name it receives, but then the names would live both in the table and in a chain of comparisons, which is a new duplication. A macro that expands to the signature would hide the parameters without removing the repeated return. With the template, each instantiation is an ordinary function whose address goes into the method table as before.

The table macros deserve a check, because a comma inside a template argument list would split a macro argument. `handle_with` takes a single argument, so `UBUS_METHOD_NOARG("ok", handle_with<send_ok>)` still has two macro arguments. `UBUS_METHOD("types", handle_with<send_nothing>, types_policy)` still has three, and the policy array itself is passed on, so `ARRAY_SIZE` keeps counting its elements and the advertised signature does not move.

The remaining functions become plain actions with names that say what they do. `send_nothing` is empty and serves both "noreply" and "types". `send_twice` calls `send_ok` two times. `start_slow_call` pairs with the existing `finish_slow_call`, `hold_loop` is the blocking one, and `send_big` sends the large text. `handle_code` and `handle_echo` stay outside this scheme. `handle_code` names its message parameter, and `handle_echo` probably uses the message as well, so a frame that drops the message would not fit them.

Take a call to "twice" as an example. Today `handle_twice` runs `send_ok` two times and returns `UBUS_STATUS_OK`, which is 0. Afterwards `handle_with<send_twice>` calls `send_twice`, which runs `send_ok` the same two times, and then returns the same 0. For a call to "types" with `{"number": 7}`, `handle_types` ignores the message, sends no data and returns 0. `handle_with<send_nothing>` likewise leaves the message unnamed, calls an empty function and returns 0.

The slow method is the one where the frame could matter, because its answer outlives the handler. `start_slow_call` receives the same `request` pointer that the library gave the handler, so `ubus_defer_request` still works on the library's own request while the handler is running. The frame then returns `UBUS_STATUS_OK`, exactly as `handle_slow` does after arming the timer. The comment in `finish_slow_call` names `handle_slow`, so it has to name the new function. The comment about copying the request should speak of the handler rather than of this handler, since the function is now only what the handler calls.

In `handle_big` the result of `ubus_send_reply` is dropped and success is returned regardless. I keep that: `send_big` returns void, so a failed send stays as silent as it is now. Passing the result on would change the status a caller may get, and that is a different decision from removing repetition. For the same reason the template takes an action returning void, which restricts it to methods that always succeed and makes that visible in the type.

The other repetition is the output. `handle_block` prints "blocked" and `say_alive` prints "alive", and both follow `puts` with `fflush(stdout)`. The flush matters because standard output is probably a pipe in the tests, where a buffered line would not arrive before the service starts to wait. A small function `say` holds both calls, so neither place can lose its flush on its own. It sits just ahead of `hold_loop`, its first user, and `say_alive` comes later, so no forward declaration is needed.

I also put the entries of `test_methods` on one line each, because the longer handler expressions no longer fit two to a line. Their order stays ok, noreply, twice, code, echo, slow, and that of `odd_methods` stays types, block, big. The order is worth keeping on purpose, since a listing by the tool may well print methods in the order in which they are registered. Only internal function names change, and nothing that a bus client sees depends on them.

This service is itself a test fixture, so the tests of the tool that start it should pass unmodified. The points worth pinning down there are one reply for "ok", none for "noreply" and "types", two for "twice", and status 0 for each of them. For "slow" it is the delayed reply followed by completion. For "block" it is that "blocked" is readable before any input is sent, which would expose a missing flush in `say`.

@@ -49,23 +49,25 @@
     ubus_send_reply(bus, request, reply.head);
 }
 
-int handle_ok(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *)
-{
-    send_ok(bus, request);
+// The handler of every method that ignores its arguments and always succeeds. `answer` is what the
+// method does before that: it sends any number of replies, or none.
+template <void (*answer)(ubus_context *bus, ubus_request_data *request)>
+int handle_with(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *)
+{
+    answer(bus, request);
     return UBUS_STATUS_OK;
 }
 
-int handle_noreply(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *)
-{
-    return UBUS_STATUS_OK;
+// For methods that end with a status and no data.
+void send_nothing(ubus_context *, ubus_request_data *)
+{
 }
 
 // Answers one request with two data replies, for the tool's handling of an extra reply.
-int handle_twice(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *)
-{
-    send_ok(bus, request);
-    send_ok(bus, request);
-    return UBUS_STATUS_OK;
+void send_twice(ubus_context *bus, ubus_request_data *request)
+{
+    send_ok(bus, request);
+    send_ok(bus, request);
 }
 
 int handle_code(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *,
@@ -95,45 +97,44 @@
 
 void finish_slow_call(uloop_timeout *)
 {
-    // Replies through the request kept by handle_slow, then ends the deferred call; the reply has
-    // to come before the completion.
+    // Replies through the request kept by start_slow_call, then ends the deferred call; the reply
+    // has to come before the completion.
     send_ok(slow_call.bus, &slow_call.request);
     ubus_complete_deferred_request(slow_call.bus, &slow_call.request, UBUS_STATUS_OK);
 }
 
-int handle_slow(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *)
+void start_slow_call(ubus_context *bus, ubus_request_data *request)
 {
     slow_call.bus = bus;
-    // Copies what a later reply needs into slow_call.request, so the answer can be sent after this
+    // Copies what a later reply needs into slow_call.request, so the answer can be sent after the
     // handler has returned.
     ubus_defer_request(bus, request, &slow_call.request);
     slow_call.timer.cb = finish_slow_call;
     // The reply comes 2000 ms later, from the event loop, which keeps serving other calls
     // meanwhile.
     uloop_timeout_set(&slow_call.timer, slow_ms);
-    return UBUS_STATUS_OK;
-}
-
-int handle_types(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *)
-{
-    return UBUS_STATUS_OK;
+}
+
+// Prints one line and flushes it, so that a reader at the other end of a pipe gets it at once.
+void say(const char *text)
+{
+    puts(text);
+    fflush(stdout);
 }
 
 // Says that it was reached, then holds the loop until standard input brings a line.
-int handle_block(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *)
-{
-    puts("blocked");
-    fflush(stdout);
+void hold_loop(ubus_context *bus, ubus_request_data *request)
+{
+    say("blocked");
     char line[16];
     // Only errors are retried; end of input (a return of 0) ends the wait as a line does. The
     // bytes read here are taken away from say_alive, so that line gets no "alive".
     while (read(STDIN_FILENO, line, sizeof(line)) < 0)
         continue;
     send_ok(bus, request);
-    return UBUS_STATUS_OK;
-}
-
-int handle_big(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *, blob_attr *)
+}
+
+void send_big(ubus_context *bus, ubus_request_data *request)
 {
     char *const text = static_cast<char *>(malloc(big_size));
     memset(text, 'x', big_size);
@@ -143,21 +144,23 @@
     blobmsg_add_string(&reply, "text", text);
     free(text);
     ubus_send_reply(bus, request, reply.head);
-    return UBUS_STATUS_OK;
 }
 
 const ubus_method test_methods[] = {
-    UBUS_METHOD_NOARG("ok", handle_ok),       UBUS_METHOD_NOARG("noreply", handle_noreply),
-    UBUS_METHOD_NOARG("twice", handle_twice), UBUS_METHOD("code", handle_code, code_policy),
-    UBUS_METHOD_NOARG("echo", handle_echo),   UBUS_METHOD_NOARG("slow", handle_slow),
+    UBUS_METHOD_NOARG("ok", handle_with<send_ok>),
+    UBUS_METHOD_NOARG("noreply", handle_with<send_nothing>),
+    UBUS_METHOD_NOARG("twice", handle_with<send_twice>),
+    UBUS_METHOD("code", handle_code, code_policy),
+    UBUS_METHOD_NOARG("echo", handle_echo),
+    UBUS_METHOD_NOARG("slow", handle_with<start_slow_call>),
 };
 // The object type gets the name "t" and its methods and their count from the array.
 ubus_object_type test_type = UBUS_OBJECT_TYPE("t", test_methods);
 
 const ubus_method odd_methods[] = {
-    UBUS_METHOD("types", handle_types, types_policy),
-    UBUS_METHOD_NOARG("block", handle_block),
-    UBUS_METHOD_NOARG("big", handle_big),
+    UBUS_METHOD("types", handle_with<send_nothing>, types_policy),
+    UBUS_METHOD_NOARG("block", handle_with<hold_loop>),
+    UBUS_METHOD_NOARG("big", handle_with<send_big>),
 };
 ubus_object_type odd_type = UBUS_OBJECT_TYPE("t.odd", odd_methods);
 
@@ -172,8 +175,7 @@
         uloop_fd_delete(input);
         return;
     }
-    puts("alive");
-    fflush(stdout);
+    say("alive");
 }
 
 // The object takes its name, type and methods from the type, then is added to the bus; the object
